On Windows, IniSection always reports a file as well formed, although host_system.h promises false for a file with a line that is not a section, a value or a comment. A mistyped line such as "allow b", with the equals sign forgotten, is dropped and the caller is told that all is well. The flag should follow the documented contract for the whole file, not just the requested section, in ANSI files and in little-endian UTF-16 files with their mark. Blank lines and lines starting with ';' or '#' are fine. The values returned stay as they are.

IniSection takes an optional well_formed pointer, and the only thing it does with it on Windows is store true. After that it asks GetPrivateProfileSectionW for the section and splits what comes back. The declaration in host_system.h says more: *well_formed is false for a file with a line that is not a section, a value or a comment, and the values of the other lines are still read. The second half of that holds today, but the first half does not.

The loss is silent because of the loop over the returned lines. A line without an equals sign reaches the continue and disappears. For a file holding "[access]", "allow = a" and "allow b", the map has the single entry allow with value a, and *well_formed is true. The caller cannot tell this from a file in which the third line was never written. access_policy.cc passes &well_formed when it reads the "access" section, so there is a caller that wants the answer.

The smallest idea is to set the flag to false at that continue. I reject it because the contract speaks of the file, while the loop sees only one section. A stray line in another section, or before the first section header, never reaches the loop. The same file would then be well formed or not depending on the section asked for.

Asking the system for every section name and then for every section does not close the gap either, since lines ahead of the first header belong to no section. It would also leave me dependent on which lines the profile reader chooses to hand over. The check therefore has to look at the text of the file itself, while the values keep coming from the system's reader exactly as they do now.

Reading the text means decoding it in the same way. The comment above IniSection says that the file is in the ANSI code page, or UTF-16 with its mark. IniText reads the bytes in binary mode. If they start with FF FE, it joins each following pair of bytes, low byte first, so 5B 00 61 00 5D 00 after the mark becomes "[a]". Otherwise it passes the bytes to MultiByteToWideChar with CP_ACP. Decoding before looking for punctuation matters in double-byte code pages, where the second byte of a character can have the same value as ']'.

I treat only the little-endian mark as UTF-16, because that is the order Windows itself uses. A UTF-8 mark gets no special treatment: it stays in front of the first line, so a first line "[access]" behind such a mark is neither a header nor a value and makes the file malformed. I think that is the useful answer, since the profile reader probably does not recognise that header either and would return nothing for the section.

IsIniLine then judges one line. It skips leading blanks, tabs and a carriage return, so an empty line ending in CR LF passes. A line starting with '[' needs a closing ']' after it, and text behind the bracket does not matter. Any other line needs an equals sign, which is the same test the loop applies. So "word ; a=b" counts as a value, because the loop stores it as one, and the two places do not contradict each other.

Comments need a decision. A leading ';' is plainly one. A leading '#' is commonly written as one too, and the POSIX reader probably accepts it, though that should be checked against host_system_posix.cc. Declaring a file malformed because of "# note" would be an unpleasant surprise for someone whose configuration works today, so I accept it. This concerns the flag alone: the loop still handles such a line as before, which means that "# note" without an equals sign is passed over.

With these rules the example file gives false for *well_formed, and the map still holds allow with value a. If the third line is corrected to "allow = b", the flag is true. If it becomes "[client" without its bracket, the flag is false, even when the caller asked only for "access".

The absent file keeps its answer. The flag is set to true first, and the exists test returns an empty map before the check is reached. A file that exists but cannot be opened also keeps true: IniText gives nullopt, and no bad line has been seen. Turning that into false would mix a failure to read with a statement about the contents, and the header promises only the latter. An empty file decodes to an empty text and is well formed.

The check runs only when well_formed is given. client_dir.cc reads its "client" section without the pointer, so it does not pay for a second read of the file. For a caller that does pass it, the file is read twice, once by the check and once by the system, and an editor could save in between. That window is small, and closing it would mean replacing the profile reader altogether, which would put the returned values at risk. The comment at the head of the file describes how IniSection works, so it has to mention this second reading.

A test should pin down the flag and the map together: a line without an equals sign inside the requested section, the same line in another section, and the same line before the first header, each giving false with the good values still present. It should also cover an unclosed header, and the files that must stay true: an absent one, an empty one, and one made of blank lines with both kinds of comment. One good and one bad file written as UTF-16 with the FF FE mark would cover the other decoding branch.

@@ -1,11 +1,15 @@
 /*
  * Answers the same questions as the POSIX file with Windows calls. Names and paths arrive in
  * UTF-8, go to the system as wide strings and come back through Utf8Of. IniSection lets the system
- * find the section, then splits each line itself with WithoutComment and Trimmed.
+ * find the section, then splits each line itself with WithoutComment and Trimmed. For a caller who
+ * asks whether the file is well formed, it also reads the whole file itself, with IsWellFormed.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "host_system.h"
@@ -83,18 +87,70 @@
   return value;
 }
 
+// The whole text of an INI file, in the ANSI code page or in UTF-16 with its mark; nullopt when
+// the file cannot be opened.
+std::optional<std::wstring> IniText(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  std::wstring text;
+  if (bytes.starts_with("\xFF\xFE")) {
+    // Little-endian, the order Windows writes. An odd last byte is half a character and is left
+    // out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const unsigned low = static_cast<unsigned char>(bytes[i]);
+      const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+      text.push_back(static_cast<wchar_t>(high << 8 | low));
+    }
+    return text;
+  }
+  // Decoded before anyone looks for ']': in a double-byte code page the second byte of a character
+  // can have the same value.
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  text.resize(static_cast<size_t>(length));
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
+  return text;
+}
+
+// Whether a line is blank, a comment, a section or a value.
+bool IsIniLine(const std::wstring& line) {
+  // The carriage return is still there, as the file is read in binary.
+  const size_t first = line.find_first_not_of(L" \t\r");
+  if (first == std::wstring::npos) return true;
+  if (line[first] == L';' || line[first] == L'#') return true;
+  if (line[first] == L'[') return line.find(L']', first) != std::wstring::npos;
+  return line.find(L'=', first) != std::wstring::npos;
+}
+
+// Whether IsIniLine holds for every line of the file, whatever its section. A file that cannot be
+// opened has shown no bad line and passes.
+bool IsWellFormed(const std::filesystem::path& file) {
+  const std::optional<std::wstring> text = IniText(file);
+  if (!text) return true;
+  std::wistringstream lines(*text);
+  for (std::wstring line; std::getline(lines, line);) {
+    if (!IsIniLine(line)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The system's profile reader: a file in the ANSI code page (or UTF-16 with
 // its mark), read as a host's mirdel.dll reads it.
 std::map<std::string, std::string> IniSection(const std::string& path, const std::string& section,
                                               bool* well_formed) {
+  // The answer for an absent file; one that exists is checked below.
   if (well_formed != nullptr) *well_formed = true;
   std::error_code ignored;
   // Given a bare file name, the profile reader would look in the Windows directory instead of the
   // current one.
   const std::filesystem::path file = std::filesystem::absolute(PathOfUtf8(path), ignored);
   if (!std::filesystem::exists(file, ignored)) return {};
+  // The profile reader reports no bad lines and shows one section only, so the file is read
+  // separately for this.
+  if (well_formed != nullptr) *well_formed = IsWellFormed(file);
   const std::wstring wide_section = PathOfUtf8(section).wstring();
   std::vector<wchar_t> buffer(4096);
   for (;;) {
@@ -111,6 +167,7 @@
   for (const wchar_t* line = buffer.data(); *line != L'\0'; line += wcslen(line) + 1) {
     const std::string text = Utf8Of(std::filesystem::path(line));
     const size_t equals = text.find('=');
+    // No value to keep; whether such a line makes the file malformed is for IsIniLine to say.
     if (equals == std::string::npos) continue;
     values[Trimmed(text.substr(0, equals))] = Trimmed(WithoutComment(text.substr(equals + 1)));
   }
